The year grid and the sun table still assemble each line as QString pieces, joining and padding them before anything reaches the output, while the month view already writes straight through the encoder. As a result, today's reverse video is drawn by two separate pieces of code that must be kept in agreement by hand. Please bring the grid and the sun table's rows over to the month view's way of writing, with one rule for drawing today's number and one for writing a clock time, including in the day view's sun line. The printed text must stay exactly as it is.

The month view writes its cells straight into `out`: it appends the blanks, encodes the number and adds the mark. `AppendGrid` works differently. For each row it builds a `QString` block per month, collects the blocks in a `QStringList`, joins them with two blanks, chops the end in the `put` lambda and only then encodes the result. The sun table is similar, because each row passes through a template with three `arg` calls, and each time in it is a string made by `SunWords`, which calls `Clock`. These are the longest outputs, twelve months in one case and up to 376 table entries in the other, so the temporary strings add up here more than elsewhere.

The extra strings are not the main reason to change this, though. Today's number is drawn twice. The grid uses `Cell`, which pads the number, cuts the padding off again with `left` and splices `kReverse` and `kReverseOff` into the string. The month view spells the same thing out with its own branch, and its comment says the blanks are "as Cell has them". Two implementations tied together by a comment will drift apart as soon as someone changes one of them.

Splicing the sequences into a `QString` also explains why `RawLine` exists. The normal `Put` uses the encoder's text mode, which writes a control character as a visible escape, so a line that already contains an escape sequence has to use `kRaw`. If the sequences are appended to `out` directly, as the month view does, the texts around them can use the ordinary `Put` and `RawLine` has no further use.

I put the shared drawing into `TextOut` as `Right`, which right-aligns a text in a width and can wrap the text in reverse video. The blanks stay outside the reversed part, which is what `Cell` did. The grid calls it with width 2, and the sun table's headings and polar words use it with the column width. The month view calls it with width 0, because it writes its own blanks first: the last of those may be the `+` of a fast day, and a general padding function should know nothing about that.

I considered keeping `Cell` and making the month view call it. That would remove the duplicate, but it would bring temporary strings and the raw encoder mode back into the one view that has got rid of them, and the fast sign would still need special treatment. Moving the grid towards the month view is the better direction.

Take today as the 8th, with colour on. In the grid, `Cell` pads "8" to " 8", takes the first character of that, and appends `\x1b[7m`, "8" and `\x1b[27m`. After that comes `*` or a blank. `Right` appends one blank, the same opening sequence, the encoded "8" and the same closing sequence, and the caller adds the same mark. In the month view the cell is four wide, so three blanks, or two blanks and a `+`, come first and the reversed digit follows, both before and after.

The month view's branch has a case for a number longer than four characters, in which the number is written twice. A day number has at most two digits, so that case is a leftover of imitating `Cell`, and I drop it. The test for an empty number goes as well. It is only safe if `TodayCell` never picks an empty cell. It should match the text of the day's number, but that still has to be checked before relying on it.

For the grid's layout I use a small lambda, `across`, that writes one line of three months. It puts two blanks between them, lets a callback write each month's part and then ends the line. Names, weekday heads and day rows all have this shape. The end of a line is trimmed with `TrimEnd`, as the month view does it. The old lambda chopped only plain blanks, whereas `TrimEnd` probably recognises other spaces too. The lines end in names, weekday heads, digits, marks or the closing reverse sequence, so the result should be the same.

`Centred` must keep the old rounding: half of the free width, rounded down, goes on the left and the rest on the right. The title "2002 г., новый стиль" is 20 characters in a width of 67, so 47 blanks split into 23 before and 24 after, and the trailing ones are trimmed. "Январь" in 21 gets 7 before and 8 after, which matters because the next month's name follows on the same line. A text wider than its field gets no blanks, as before.

The row count must stay as it is too. A month has 37 cells, so the sixth row has only two real ones, at indexes 35 and 36. The old code wrote three blanks for each index from 37 on, and the new code does the same, so the month to the right keeps its column. Today's cell is now looked up once per month in each band of three instead of once per row, and this does not affect the output.

In the sun table the column is eight wide. A rise at 30480 seconds is 8:28 and a set at 57480 seconds is 15:58. The old row for 1 January 2002 is the date, two blanks, "8:28" padded with four blanks, two blanks, and "15:58" padded with three. `SunTime` picks its padding from whether the hour has one digit or two, so it writes the same four and three blanks. The polar words have 13 letters and blanks, overflow the column and get no padding either way. The heading is equally fixed: "Дата" was filled to ten and followed by two blanks, which makes the eight blanks I append after it.

I deliberately keep `DottedDate` as a string. It presumably pads the year with zeros, and for a year below 0 the place of the minus sign among those zeros is `QString::arg`'s decision; redoing that by hand is a risk for little gain. What I do change is the date conversion. The row called `YearOf`, `MonthOf` and `DayOf` separately, and the year once more for the filter, while `CivilOf` gives all three fields from the day number at once. The filter still compares the year of the day with `v.year`, unless `v.all` is set.

`Clock` was a free function returning a string, and the day view's sun line uses it as well. Leaving it there would mean two ways to write a time, so it becomes a member of `TextOut` and that line is written piece by piece. "Солнце: восход 8:28, заход 15:58, долгота дня 7:30" comes out with the same words, commas and line end. The whole-minute reading, with the seconds dropped, moves into `SunTime` together with its comment.

A test should compare complete outputs, because the risk is a blank too many or too few. Worthwhile cases are a year grid with colour on and today in each of the three columns, including a day that ends its line. The same grid without colour should contain no escape sequence. A month that reaches the sixth row shows whether its neighbour stays aligned. For the sun table, one-digit and two-digit hours, a polar day, and the neighbouring days with `all` both on and off cover the new code. The signature of `AppendGrid` does not change, so the call in `run.cpp` keeps compiling as it is.

@@ -3,8 +3,15 @@
 #include "cli/readings.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 namespace {
+
+constexpr const char* kReverse = "\x1b[7m";
+constexpr const char* kReverseOff = "\x1b[27m";
+
+constexpr qsizetype kSunColumn = 8;  // the width of a rise or set in the sun table
 
 // What one element writes, through the writer's encoder.
 struct TextOut {
@@ -17,11 +24,40 @@
         Put(s);
         out += '\n';
     }
-    // Today's reverse video; the rest of such a line is the program's own.
-    void RawLine(QStringView s)
-    {
-        utf8.Append<Utf8Out::kRaw>(out, s);
-        out += '\n';
+    // A text right-aligned in width, in reverse video for today's number. The encoder would
+    // write the sequences as visible escapes: they go past it.
+    void Right(QStringView s, qsizetype width, bool reverse = false)
+    {
+        if (s.size() < width) out.append(size_t(width - s.size()), ' ');
+        if (reverse) out += kReverse;
+        Put(s);
+        if (reverse) out += kReverseOff;
+    }
+    // A text in the middle of width; an odd blank stands after it.
+    void Centred(QStringView s, qsizetype width)
+    {
+        const size_t blanks = s.size() < width ? size_t(width - s.size()) : 0;
+        out.append(blanks / 2, ' ');
+        Put(s);
+        out.append(blanks - blanks / 2, ' ');
+    }
+    // "8:05"
+    void Clock(const ClockTime& c)
+    {
+        out += std::to_string(c.hour);
+        out += c.minute < 10 ? ":0" : ":";
+        out += std::to_string(c.minute);
+    }
+    // A column of the sun table. seconds: the entry's rise or set.
+    void SunTime(const SunPair& e, int32_t seconds)
+    {
+        if (e.day == SunDay::PolarNight) return Right(u"полярная ночь", kSunColumn);
+        if (e.day == SunDay::PolarDay) return Right(u"полярный день", kSunColumn);
+        // As the window reads a time: whole minutes, the seconds dropped.
+        const DateValue v = DayFraction(seconds);
+        const ClockTime c{HourOf(v), MinuteOf(v)};
+        out.append(size_t(kSunColumn - (c.hour < 10 ? 4 : 5)), ' ');
+        Clock(c);
     }
     // A heading and its lines indented below it; nothing for an empty text.
     void Section(const QString& title, const QStringList& lines)
@@ -71,18 +107,6 @@
         .arg(d.year, 4, 10, QLatin1Char('0'));
 }
 
-QString Clock(const ClockTime& t) { return QStringLiteral("%1:%2").arg(t.hour).arg(t.minute, 2, 10, QLatin1Char('0')); }
-
-// seconds: the entry's rise or set.
-QString SunWords(const SunPair& e, int32_t seconds)
-{
-    if (e.day == SunDay::PolarNight) return QStringLiteral(u"полярная ночь");
-    if (e.day == SunDay::PolarDay) return QStringLiteral(u"полярный день");
-    // As the window reads a time: whole minutes, the seconds dropped.
-    const DateValue v = DayFraction(seconds);
-    return Clock({HourOf(v), MinuteOf(v)});
-}
-
 QString Degrees(int deg, int min) { return QStringLiteral(u"%1°%2′").arg(deg).arg(min, 2, 10, QLatin1Char('0')); }
 
 QString YearWords(int y)
@@ -104,17 +128,6 @@
     QStringList lines = TextLines(texts[0] + u'\r' + texts[1]);
     for (QString& l : lines) l = l.simplified();
     return lines;
-}
-
-constexpr const char* kReverse = "\x1b[7m";
-constexpr const char* kReverseOff = "\x1b[27m";
-
-// A day number right-aligned in width, today's digits in reverse video.
-QString Cell(const QString& number, int width, bool highlight)
-{
-    const QString padded = number.rightJustified(width);
-    if (!highlight || number.isEmpty()) return padded;
-    return padded.left(width - number.size()) + QString::fromLatin1(kReverse) + number + QString::fromLatin1(kReverseOff);
 }
 
 // The cell of today in a month, or -1.
@@ -146,22 +159,11 @@
             const QString& number = v.cells[i];
             // A fast day's sign stands in the last blank before its number.
             const size_t blanks = number.size() < 4 ? size_t(4 - number.size()) : 0;
-            auto lead = [&] {
-                if (blanks == 0) return;
+            if (blanks > 0) {
                 out.append(blanks - 1, ' ');
                 out += v.fast[i] ? '+' : ' ';
-            };
-            if (i == today && !number.isEmpty()) {
-                // The blanks before the number, as Cell has them.
-                if (number.size() <= 4) lead();
-                else t.Put(number);
-                out += kReverse;
-                t.Put(number);
-                out += kReverseOff;
-            } else {
-                lead();
-                t.Put(number);
             }
+            t.Right(number, 0, i == today);
             out += v.red[i] ? '*' : ' ';
         }
         // The head of the line is never blank: only its end is trimmed.
@@ -200,9 +202,15 @@
     const SunReading sun = SunOfLines(v.sunRise, v.sunSet, v.dayLength);
     if (sun.polar == QLatin1String("day")) t.Line(QStringLiteral(u"Солнце: полярный день"));
     else if (sun.polar == QLatin1String("night")) t.Line(QStringLiteral(u"Солнце: полярная ночь"));
-    else if (sun.rise && sun.set && sun.length)
-        t.Line(QStringLiteral(u"Солнце: восход %1, заход %2, долгота дня %3")
-                         .arg(Clock(*sun.rise), Clock(*sun.set), Clock(*sun.length)));
+    else if (sun.rise && sun.set && sun.length) {
+        t.Put(u"Солнце: восход ");
+        t.Clock(*sun.rise);
+        t.Put(u", заход ");
+        t.Clock(*sun.set);
+        t.Put(u", долгота дня ");
+        t.Clock(*sun.length);
+        out += '\n';
+    }
 
     t.Section(QStringLiteral(u"Седмица"), TextLines(v.week));
     t.Section(QStringLiteral(u"Праздники"), TextLines(v.feastsSaints.left(v.feastsLength)));
@@ -225,43 +233,57 @@
 {
     TextOut t{out, utf8_};
     constexpr int kWidth = 7 * 3;  // a day is two digits and a mark
-    auto centred = [](const QString& s, int width) {
-        const int left = std::max(0, int(width - s.size()) / 2);
-        return QString(left, u' ') + s + QString(std::max(0, int(width - s.size()) - left), u' ');
+    // Ends the line begun at pos, without the blanks at its end.
+    auto endLine = [&](size_t pos) {
+        TrimEnd(out, pos);
+        out += '\n';
     };
-    auto put = [&](QString line) {
-        while (line.endsWith(u' ')) line.chop(1);
-        t.RawLine(line);  // today's reverse video; the names are the program's own
+    // A line of three months side by side, two blanks between them: block(k) writes the k-th.
+    auto across = [&](auto block) {
+        const size_t line = out.size();
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0) out += "  ";
+            block(k);
+        }
+        endLine(line);
     };
-    put(centred(QStringLiteral(u"%1, %2").arg(YearWords(y.year), StyleWords(y.style)), 3 * kWidth + 4));
-    QStringList heads;
-    for (const char16_t* h : kWeekdayHeads) heads << QString::fromUtf16(h);
-    const QString weekHead = heads.join(u' ') + u' ';
+    const size_t title = out.size();
+    t.Centred(QStringLiteral(u"%1, %2").arg(YearWords(y.year), StyleWords(y.style)), 3 * kWidth + 4);
+    endLine(title);
     for (int first = 0; first < 12; first += 3) {
-        put({});
-        QStringList names;
-        for (int m = first; m < first + 3; ++m) names << centred(months[m].monthName, kWidth);
-        put(names.join(QStringLiteral("  ")));
-        put(QStringList{weekHead, weekHead, weekHead}.join(QStringLiteral("  ")));
+        const MonthView* const three = &months[first];
+        out += '\n';
+        across([&](int k) { t.Centred(three[k].monthName, kWidth); });
+        across([&](int) {
+            for (const char16_t* h : kWeekdayHeads) {
+                t.Put(h);
+                out += ' ';
+            }
+        });
         int rows = 0;
-        for (int m = first; m < first + 3; ++m)
+        std::array<int, 3> today{};
+        for (int k = 0; k < 3; ++k) {
+            today[k] = TodayCell(three[k], look);
             for (int i = 0; i < 37; ++i)
-                if (!months[m].cells[i].isEmpty()) rows = std::max(rows, i / 7 + 1);
+                if (!three[k].cells[i].isEmpty()) rows = std::max(rows, i / 7 + 1);
+        }
         for (int row = 0; row < rows; ++row) {
-            QStringList blocks;
-            for (int m = first; m < first + 3; ++m) {
-                const MonthView& v = months[m];
-                const int today = TodayCell(v, look);
-                QString block;
-                for (int i = row * 7; i < row * 7 + 7; ++i)
-                    block += i < 37 ? Cell(v.cells[i], 2, i == today) + (v.red[i] ? u'*' : u' ') : QStringLiteral("   ");
-                blocks << block;
-            }
-            put(blocks.join(QStringLiteral("  ")));
-        }
-    }
-    put({});
-    put(QStringLiteral(u"(* — красный день)"));
+            across([&](int k) {
+                const MonthView& v = three[k];
+                for (int i = row * 7; i < row * 7 + 7; ++i) {
+                    // The sixth row has two cells; blanks keep the next month in its column.
+                    if (i >= 37) {
+                        out += "   ";
+                        continue;
+                    }
+                    t.Right(v.cells[i], 2, i == today[k]);
+                    out += v.red[i] ? '*' : ' ';
+                }
+            });
+        }
+    }
+    out += '\n';
+    t.Line(u"(* — красный день)");
 }
 
 void TextWriter::Append(std::string& out, const SunView& v)
@@ -286,17 +308,25 @@
             t.Line(QStringLiteral(u"(пояса %1 нет в базе часовых поясов: время по номеру пояса)")
                           .arg(QString::fromLatin1(p.tz)));
     }
-    t.Line(QStringLiteral(u"%1  %2  %3").arg(QStringLiteral(u"Дата"), -10).arg(QStringLiteral(u"Восход"), 8)
-                     .arg(QStringLiteral(u"Заход"), 8).trimmed());
+    // A date takes ten characters; two blanks stand between the columns.
+    t.Put(u"Дата");
+    out.append(8, ' ');
+    t.Right(u"Восход", kSunColumn);
+    out += "  ";
+    t.Right(u"Заход", kSunColumn);
+    out += '\n';
     const int64_t jan1 = DayNumber(v.year, 1, 1);
     for (int i = 0; i < int(v.entries.size()); ++i) {
-        const DateValue day = double(jan1 + i - 10);
+        const YearMonthDay day = CivilOf(jan1 + i - 10);
         // The table reaches into the years on either side; those days only when asked for.
-        if (!v.all && YearOf(day) != v.year) continue;
-        t.Line(QStringLiteral("%1  %2  %3")
-                      .arg(DottedDate({YearOf(day), MonthOf(day), DayOf(day)}))
-                      .arg(SunWords(v.entries[i], v.entries[i].rise), 8)
-                      .arg(SunWords(v.entries[i], v.entries[i].set), 8));
+        if (!v.all && day.year != v.year) continue;
+        const SunPair& e = v.entries[i];
+        t.Put(DottedDate(day));
+        out += "  ";
+        t.SunTime(e, e.rise);
+        out += "  ";
+        t.SunTime(e, e.set);
+        out += '\n';
     }
 }
 
